The tests that drive the auto-refresh wrapper and the rotating wrapper with scripted providers make only plain completions. Structured calls, streams and embeddings go through the same wrappers, yet a mistake in how one of them refreshes, repeats, rotates or cools down would pass unnoticed there. Extend these tests so that all four network operations are held to the same rules: one refresh and one repeat after an auth error, rotation past a failed account, immediate return of errors that are not rotated, and exhaustion. Also pin down that different operations share the renewed client, the cooldowns and the turn order.

Both wrappers implement four network operations: `complete`, `complete_structured`, `stream` and `embed`. The scripted wrapper tests look at one of them. In the rotation fixture, `served` calls `p.complete(prompt("x"))` and folds the result into a string, so a rotation test built on it says something about completions alone. The concurrent refresh test ends by comparing `new_client->complete_calls` with 2, and the test with no members asks `empty.complete`.

That leaves a real gap, because each operation is its own override with its own result type. I know that each wrapper has one private template for the shared logic, and each override probably forwards to it with a small lambda. A slip in such a lambda is easy to make: `stream` could go to the inner client directly and skip the refresh, or `embed` could keep using the old client on the repeat. The present wrapper assertions would stay green in both cases.

I want one description of an operation that the tests can loop over. It needs a name for failure messages, a way to run the operation on any `LlmProvider`, and a way to tell which scripted client received it. `Operation` holds these three things, and `operations()` returns the four rows. The alternative is to copy every wrapper test three times, but those copies would drift apart, and a rule added later would have to be written four times.

The four answers have different types, so `run` reduces a result to `std::optional<LlmError>`: empty on success, the error otherwise. I considered turning each answer into the name of the provider that gave it, as `served` does for a completion. That would mean reading a JSON member and draining a stream, and the test would then depend on details of those types that have nothing to do with refreshing or rotating.

The scripted provider already offers something better. It counts its calls separately for each operation, so a pointer to the matching counter shows who was asked. It also shows that the wrapper passed the call on as the same operation. If a wrapper turned a structured call into a plain completion, the structured counter would stay at 0 and the comparison would fail.

For the auto-refresh wrapper, four situations matter after a failure of the old client: the new client answers, the callback fails, the new client rejects the call as well, and the error is not an auth error. I run each of them for each operation. The wrapper is built with the two-argument constructor, which takes the descriptive values from the client. Scripted clients support embeddings and streaming by default, so neither operation has a reason to be refused before it reaches the client.

Take an embedding call whose old client fails with `LlmError::auth("x")`. Under the present tests nothing checks what happens next. Under the new one the call has to end without an error, the callback has to run once, and `embed_calls` has to be 1 on the old client and 1 on the new one. If the new client fails with `LlmError::auth("y")`, the caller has to receive exactly that error, and the callback count still has to be 1. With `rate_limited()` the callback count and the new client's count are both 0.

Looping over operations with a fresh wrapper each time still misses one property: a refresh belongs to the login, not to the operation that revealed the expired token. So a second test lets each operation in turn meet the auth error and then runs all four on the same wrapper. The old client must have seen one call in total and the callback must have run once. On the new client the first operation counts 2, its repeat and its later call, while the other three count 1 each.

The rotation needs the same treatment, and here the order of selections matters. With members A and B and `rate_limited(1500)` queued on A, the first call asks A and then B, so the counts are 1 and 1. The next call falls on A, which is still cooling, and goes to B, giving 1 and 2. After the clock moves by 1500 ms, one call goes to B and the following one to A, which gives 2 and 3. I check all three pairs, so both a missing cooldown and one that never ends are caught. The small helper `asked` returns the two counts as a pair and keeps these checks to one line.

Errors that are not rotated are just as important. An invalid request would be refused by any account, so passing it on wastes calls. For each operation the error has to come back with the counts at 1 and 0. Two more calls then bring them to 2 and 1, which shows that B had the next turn and that A got no cooldown. I put this loop next to the existing completion checks, since it states the same rule.

Exhaustion has two faces. When both members fail with a network error, the caller gets the error of the last one tried, here "d down". The next call meets two cooling members and has to end with the wrapper's own "all rotated accounts are exhausted" error, with the counts still at 1 and 1. For the wrapper without members I only require that each operation ends in an error. The exact text stays checked for `complete`, and I do not want to claim the same wording for `embed` without having confirmed it.

The last rotation test mixes operations on one wrapper. An auth error gives A a 60 second cooldown, as the existing state test also relies on. Whichever operation met it, the four calls that follow must all go to B, so A stands at 1 call and B at 5. Those calls use up selections 2 to 5, so after 60 seconds selection 6 falls on A, and its count becomes 2. If the cooldown or the turn counter were kept separately for each operation, these totals would come out differently.

Each loop creates its own clients and wrapper, because a queued failure or a cooldown left over from the previous operation would blur the result. In the new rotation loops `make` is called without a prefix, so the members keep their state in the wrapper and the process-wide store plays no part. The fixture's clock keeps moving forward across iterations, which is harmless since a fresh member has no cooldown to compare with it. `SCOPED_TRACE` names the operation, as a bare count mismatch inside a loop would not say which one broke.

I leave the existing assertions as they are. They compare the content of an answer, which the counters do not, and they remain the most readable statement of each rule. What still has to be confirmed is that `embed` in both wrappers goes through the same path as the others. Their documented contract speaks of the failed operation and of each call without exceptions, so I expect it to hold, and a failure there would be a genuine finding.

@@ -28,6 +28,41 @@
 // Replies and failures have to be queued before the call meant to consume them. Expiry times are
 // built as offsets in seconds from the current wall clock, negative ones lying in the past.
 string in_seconds(int seconds) { return format_rfc3339(std::chrono::system_clock::now() + std::chrono::seconds(seconds)); }
+
+// One network operation of a provider, reduced to what the wrapper tests compare: the error it ends
+// with, if any, and the counter it moves on a scripted client. The counter tells who was asked and
+// also that the wrapper passed the call on as the same operation.
+struct Operation {
+    string name;
+    std::function<std::optional<LlmError>(LlmProvider&)> run;
+    std::atomic<int> test::ScriptedProvider::*calls;
+
+    int count(const test::ScriptedProvider& client) const { return client.*calls; }
+};
+
+std::optional<LlmError> error_of(const auto& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> all = {
+        {"complete", [](LlmProvider& p) { return error_of(p.complete(prompt("x"))); },
+         &test::ScriptedProvider::complete_calls},
+        {"complete_structured", [](LlmProvider& p) { return error_of(p.complete_structured(prompt("x"), "{}")); },
+         &test::ScriptedProvider::structured_calls},
+        {"stream", [](LlmProvider& p) { return error_of(p.stream(prompt("x"))); },
+         &test::ScriptedProvider::stream_calls},
+        {"embed",
+         [](LlmProvider& p) {
+             EmbeddingRequest request;
+             request.texts.push_back("x");
+             return error_of(p.embed(request));
+         },
+         &test::ScriptedProvider::embed_calls},
+    };
+    return all;
+}
 
 TEST(TokenRefresh, NeedsRefresh) {
     struct Case {
@@ -446,6 +481,42 @@
     }
 }
 
+TEST(AutoRefresh, EachOperationRefreshesOnceAndRepeatsOnce) {
+    // An absent outcome means that the call succeeds.
+    struct Case {
+        string name;
+        LlmError old_failure;
+        std::optional<LlmError> callback_error;
+        std::optional<LlmError> new_failure;
+        std::optional<LlmError> outcome;
+        int callback_runs;
+        int new_calls;
+    };
+    const Case cases[] = {
+        {"new client answers", LlmError::auth("x"), std::nullopt, std::nullopt, std::nullopt, 1, 1},
+        {"refresh fails", LlmError::auth("x"), LlmError::provider("broke"), std::nullopt, LlmError::provider("broke"), 1, 0},
+        {"new client rejects too", LlmError::auth("x"), std::nullopt, LlmError::auth("y"), LlmError::auth("y"), 1, 1},
+        {"other errors pass through", LlmError::rate_limited(), std::nullopt, std::nullopt, LlmError::rate_limited(), 0, 0},
+    };
+    for (const auto& op : operations())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(op.name + ": " + c.name);
+            auto old_client = test::scripted("old"), new_client = test::scripted("new");
+            old_client->fail_next(c.old_failure);
+            if (c.new_failure) new_client->fail_next(*c.new_failure);
+            int runs = 0;
+            AutoRefreshProvider wrapper(old_client, [&](std::stop_token) -> Result<ProviderHandle, LlmError> {
+                ++runs;
+                if (c.callback_error) return std::unexpected(*c.callback_error);
+                return ProviderHandle(new_client);
+            });
+            EXPECT_EQ(op.run(wrapper), c.outcome);
+            EXPECT_EQ(runs, c.callback_runs);
+            EXPECT_EQ(op.count(*old_client), 1);
+            EXPECT_EQ(op.count(*new_client), c.new_calls);
+        }
+}
+
 TEST(AutoRefresh, ConcurrentFailuresRefreshOnce) {
     auto old_client = test::scripted("claude_max");
     // Both calls must be inside the old client before either one fails; otherwise the first could
@@ -476,6 +547,27 @@
     EXPECT_EQ(wrapper.current_inner(), new_client);
 }
 
+// The refresh belongs to the login: whichever operation reveals the expired token, the others go
+// straight to the renewed client.
+TEST(AutoRefresh, OperationsShareTheRenewedClient) {
+    for (const auto& first : operations()) {
+        SCOPED_TRACE(first.name);
+        auto old_client = test::scripted("old"), new_client = test::scripted("new");
+        old_client->fail_next(LlmError::auth("expired"));
+        int runs = 0;
+        AutoRefreshProvider wrapper(old_client, [&](std::stop_token) -> Result<ProviderHandle, LlmError> {
+            ++runs;
+            return ProviderHandle(new_client);
+        });
+        EXPECT_FALSE(first.run(wrapper));
+        for (const auto& next : operations()) EXPECT_FALSE(next.run(wrapper)) << next.name;
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(old_client->calls(), 1);
+        // The first operation reached the new client twice: as the repeat and in the loop.
+        for (const auto& op : operations()) EXPECT_EQ(op.count(*new_client), &op == &first ? 2 : 1) << op.name;
+    }
+}
+
 // --- the rotating wrapper ---------------------------------------------------------------------
 
 TEST(Rotation, CooldownGrowth) {
@@ -533,6 +625,11 @@
         auto r = p.complete(prompt("x"));
         return r ? r->content : r.error().display();
     }
+    // How often each of two members was asked for `op`.
+    static std::pair<int, int> asked(const Operation& op, const test::ScriptedProvider& first,
+                                     const test::ScriptedProvider& second) {
+        return {op.count(first), op.count(second)};
+    }
 };
 
 TEST_F(RotationTest, RoundRobinAndCooldowns) {
@@ -551,6 +648,23 @@
     now += 1500ms;
     EXPECT_EQ(served(*rotating), "B");  // the counter advanced once per selection
     EXPECT_EQ(served(*rotating), "A");  // and A is usable again
+}
+
+TEST_F(RotationTest, EachOperationRotatesAndCoolsDown) {
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        auto a = test::scripted("A"), b = test::scripted("B");
+        auto rotating = make({a, b});
+        a->fail_next(LlmError::rate_limited(1500));
+        EXPECT_FALSE(op.run(*rotating));
+        EXPECT_EQ(asked(op, *a, *b), std::pair(1, 1));  // A failed, B served
+        EXPECT_FALSE(op.run(*rotating));
+        EXPECT_EQ(asked(op, *a, *b), std::pair(1, 2));  // A cools down
+        now += 1500ms;
+        EXPECT_FALSE(op.run(*rotating));
+        EXPECT_FALSE(op.run(*rotating));
+        EXPECT_EQ(asked(op, *a, *b), std::pair(2, 3));  // B's turn, then A again
+    }
 }
 
 TEST_F(RotationTest, OtherFailuresReturnAtOnce) {
@@ -562,6 +676,18 @@
     EXPECT_EQ(b->complete_calls, 0);
     EXPECT_EQ(served(*rotating), "B");  // the next call starts at B
     EXPECT_EQ(served(*rotating), "A");  // A got no cooldown
+
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        auto c = test::scripted("C"), d = test::scripted("D");
+        auto each = make({c, d});
+        c->fail_next(LlmError::invalid_request("bad"));
+        EXPECT_EQ(op.run(*each), LlmError::invalid_request("bad"));
+        EXPECT_EQ(asked(op, *c, *d), std::pair(1, 0));
+        EXPECT_FALSE(op.run(*each));
+        EXPECT_FALSE(op.run(*each));
+        EXPECT_EQ(asked(op, *c, *d), std::pair(2, 1));
+    }
 }
 
 TEST_F(RotationTest, ExhaustionAndLastError) {
@@ -592,6 +718,18 @@
     EXPECT_FALSE(empty.supports_embeddings());
     EXPECT_TRUE(empty.supports_streaming());
     EXPECT_EQ(empty.complete(prompt("x")).error(), LlmError::provider("no accounts available for rotation"));
+
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_TRUE(op.run(empty));
+        auto c = test::scripted("C"), d = test::scripted("D");
+        auto both = make({c, d});
+        c->fail_next(LlmError::network("c down"));
+        d->fail_next(LlmError::network("d down"));
+        EXPECT_EQ(op.run(*both), LlmError::network("d down"));
+        EXPECT_EQ(op.run(*both), LlmError::provider("all rotated accounts are exhausted"));
+        EXPECT_EQ(asked(op, *c, *d), std::pair(1, 1));
+    }
 }
 
 TEST_F(RotationTest, StateOutlivesTheWrapper) {
@@ -613,5 +751,23 @@
     EXPECT_EQ(served(*second), "A");
 }
 
+// Cooldowns and turns belong to the accounts, not to the operation that met the failure.
+TEST_F(RotationTest, OperationsShareCooldownsAndTurns) {
+    for (const auto& first : operations()) {
+        SCOPED_TRACE(first.name);
+        auto a = test::scripted("A"), b = test::scripted("B");
+        auto rotating = make({a, b});
+        a->fail_next(LlmError::auth("expired"));
+        EXPECT_FALSE(first.run(*rotating));  // selections 0 and 1
+        for (const auto& next : operations()) EXPECT_FALSE(next.run(*rotating)) << next.name;
+        EXPECT_EQ(a->calls(), 1);
+        EXPECT_EQ(b->calls(), 5);
+        // The loop made selections 2 to 5, so number 6 falls on A as its cooldown ends.
+        now += 60s;
+        EXPECT_FALSE(first.run(*rotating));
+        EXPECT_EQ(a->calls(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace lumeth::llm
